The test of how the answer to the close-the-host prompt steers a run gives only one answer per case, and none of its cases answers Retry. A user who presses Retry while the host is still open and then gives up or goes on is therefore not covered there. Please cover Retry followed by Abort, Ignore or Cancel, and by Ignore with an unknown switch, checking exit code, prompts and operations.

Each case in TheAnswerToThePromptDecidesWhetherTheOperationRuns holds a single int answer, and the loop hands it to DialogWatcher as a list of one button. The loop then expects the prompt's text exactly once. That suits Abort, Ignore and Cancel, because each of them settles the matter at the first prompt. It cannot express Retry, which settles nothing while the FakeHostWindow stays open. A regression that treated an Abort after a Retry as permission to go on would pass every case in this table, and it would let an install run against a host that the user declined to close.

Adding a case whose only answer is IDRETRY would not work. DialogWatcher repeats its last button for any further dialog, and the host window lives until the end of the loop body, so the prompt would keep coming back. The case therefore needs a sequence that ends in a deciding answer. DialogWatcher already accepts a std::vector<int> and presses the next button for each dialog, so I turn the field into such a vector and pass it straight through. A separate test with its own watcher callback would also do, but it would repeat the same three checks that this loop already makes.

The prompt check has to follow the sequence. Today it compares Texts() with one copy of CloseHostText; it will compare with as many copies as the case has answers. For the existing case with IDIGNORE and "-i", that is still one text, exit code 0 and the "install" operation. For the new case with IDRETRY, IDABORT and "-i", it is two texts, exit code 1 and no operations. The check stays exact, so both a missing prompt and an extra one after the deciding answer fail it.

I want each of the three deciding answers to appear after a Retry. Cancel gets two Retries before it, so that asking again is not checked only for the first repetition: that case expects three texts and then "uninstall". The unknown switch "nothing" gets a Retry before Ignore as well, and still has to end with 1 and run nothing. I leave out "-r" followed by Ignore, since the existing "-r" case is aborted and shows nothing about which operations such a run records. The new expectations assume that Retry looks for the host again and prompts with the same text while the window is open, which is what the prompt's own wording promises.

Several cases will now share a command line, so the present failure message, which is only c.commandLine, no longer tells them apart. A SCOPED_TRACE with the command line and the printed answers covers all three expectations, and the separate messages become redundant. The answers print as button numbers, which is enough to find the case. The comment saying that every case shows the prompt exactly once would become false, so it has to state the new rule instead.

@@ -80,26 +80,34 @@
 TEST(HostWindow, TheAnswerToThePromptDecidesWhetherTheOperationRuns)
 {
     // Abort stops the run with exit code 1, while Ignore and Cancel both go on. An unknown switch
-    // still shows the prompt first, then ends with 1 and runs nothing.
+    // still shows the prompt first, then ends with 1 and runs nothing. Retry decides nothing while
+    // the host stays open, so after it the answer to the last prompt counts.
     const struct {
         const char* title;
-        int answer;
+        std::vector<int> answers; // one for each prompt, in order
         const char* commandLine;
         int exitCode;
         Operations operations;
     } cases[] = {
-        {"TEST HOST WINDOW", IDABORT, "-r", 1, {}},
-        {"test host window", IDIGNORE, "-i", 0, {"install"}},
-        {"test host window", IDCANCEL, "-u", 0, {"uninstall"}},
-        {"test host window", IDIGNORE, "nothing", 1, {}},
+        {"TEST HOST WINDOW", {IDABORT}, "-r", 1, {}},
+        {"test host window", {IDIGNORE}, "-i", 0, {"install"}},
+        {"test host window", {IDCANCEL}, "-u", 0, {"uninstall"}},
+        {"test host window", {IDIGNORE}, "nothing", 1, {}},
+        {"test host window", {IDRETRY, IDABORT}, "-i", 1, {}},
+        {"test host window", {IDRETRY, IDIGNORE}, "-i", 0, {"install"}},
+        {"test host window", {IDRETRY, IDRETRY, IDCANCEL}, "-u", 0, {"uninstall"}},
+        {"test host window", {IDRETRY, IDIGNORE}, "nothing", 1, {}},
     };
     for (const auto& c : cases) {
         FakeHostWindow host(c.title);
-        DialogWatcher prompts("Installer", {c.answer});
+        // Cases share command lines, so a failure names the buttons pressed as well.
+        SCOPED_TRACE(std::string(c.commandLine) + " answered with " +
+                     testing::PrintToString(c.answers));
+        DialogWatcher prompts("Installer", c.answers);
         RecordingApplication application(c.commandLine);
-        EXPECT_EQ(application.Run(), c.exitCode) << c.commandLine;
-        // Every case shows the prompt exactly once, whatever the answer.
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{CloseHostText}) << c.commandLine;
-        EXPECT_EQ(application.operations, c.operations) << c.commandLine;
+        EXPECT_EQ(application.Run(), c.exitCode);
+        // Every case shows the prompt exactly once per answer: only Retry brings it back.
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>(c.answers.size(), CloseHostText));
+        EXPECT_EQ(application.operations, c.operations);
     }
 }
